When the database server goes away in the middle of a task count refresh, the refresh tries to connect again separately for each tile that is left. Each attempt may last the full connect timeout, so the last tiles wait a long time for an error that the first failed attempt already established. Once a connection lost during a refresh cannot be opened again, the remaining tiles should all be told so at once, in their usual order. A single bad statement must still not affect the tiles after it, and a refresh superseded while it reconnects should report nothing further.

count() treats a dead server in two different ways, depending on when the server dies. If the first open fails, the catch block around openConnection() emits failed for every job with the same message and returns. If the server disappears later, the loop has no such rule. It catches the AppError of one job, emits failed for that job and moves on to the next one as if the failure concerned only that statement.

That would be harmless if a later job failed quickly, but it does not have to. WarningStatement::countOf closes the session after a failed statement and opens a closed session again when it is called. The next job therefore begins with a connection attempt of its own. openConnection() limits each open to ConnectTimeoutSeconds, which is 5, but that limit applies to one open and not to the refresh as a whole. The loop never learns that an open failed, because a connection error and a statement error reach the same catch block.

Take a refresh with eight jobs where the server vanishes while the job at index 2 runs. Under the present loop that job fails, and the jobs at indexes 3 to 7 each try to connect. If the host does not answer, that is five attempts of up to 5 seconds, so up to 25 seconds pass before the last tile gets its error. With the new loop the job at index 2 fails in the same way. The one attempt before index 3 then fails after at most 5 seconds, and failed goes out for indexes 3 to 7 straight away.

The natural place for the decision is count() itself, between two jobs. Before each job I ask the Database whether it is open, and if it is not, I call reopen() there instead of leaving it to countOf. This separates the two kinds of failure by position: an error from reopening concerns the connection and so all remaining jobs, while an error from countOf concerns one statement. The remaining jobs then get the treatment that all jobs already get when the first open fails.

One alternative is to inspect the error caught from countOf and guess from its type or text whether the connection is gone. Driver texts differ between backends, so that would be fragile. Another is to stop after the first failed job, but this would break the rule that a failing statement does not stop the ones after it. An administrator's typing mistake on one tile must not blank the others. A third is a time limit for the whole refresh, which would also cut off slow statements on a healthy server.

The ordinary bad statement keeps its present outcome. Suppose three jobs, of which the second names a table that does not exist. The first is counted and the second fails, which leaves the session closed. Before the third job the session is opened again, and this succeeds because the server is healthy, so the third is counted. The number of connections is the same as today, since countOf would otherwise have made that second open itself.

A job that finds its session open goes straight to countOf. This includes the job during which the server dies, because isOpen() probably still answers true until a statement has failed. That job reports its own error as before, and only the following job discovers that the connection cannot be restored. If the failing job is the last one, the loop ends and no reopening is attempted at all. A refresh with a single job, such as the statement test on the catalogue page, therefore behaves as it does today.

Reopening can take seconds, and a newer start() or the stop of the thread may arrive in that time. I check stale(generation) before reopening, so that an outdated refresh does not connect for nothing, and again afterwards. The second check covers both outcomes. After a successful reopen it avoids running a statement whose result belongs to an old generation, and after a failed one it avoids sending a row of errors for that generation. Today the job that was reconnecting would still report its result in that situation, so this is a small change that a listener could notice.

The second check also helps when a desk closes. An abort that comes while a connection is being opened has no running statement to stop, so the statement that followed would start regardless. With the check, the loop ends instead. StopWaitMs does not need a new value: reopening uses the stored connection string, so it involves no link exchange and stays under ConnectTimeoutSeconds, which is already part of that sum. I extend the comment there to say this.

There is one trade-off. If the server comes back a few seconds after the failed attempt, the present loop might still count the later tiles, whereas the new one has already reported them as failed. I accept that, because the first open of a refresh is equally final and the desks count again every five minutes. A second attempt within the same refresh would bring back part of the waiting that this is meant to remove.

Two small helpers in the anonymous namespace keep count() readable, and the class declaration stays as it is. reopenError() returns the message as an optional, with no value when the session is usable. failJobsFrom() emits failed from a given index to the end of the list. It also replaces the loop in the first catch block, with index 0, so both connection failures go through the same code. The order of the signals is still the order of the jobs, and the failed reopening is written to lcDb once instead of once per tile.

A test can use SQLite, where a missing file is an error on open. One job deletes nothing but fails, and the file is removed before the next job starts; all later tiles should then report the same message, in order. A second case keeps the file in place and puts a bad statement between two good ones, expecting counted, failed, counted. A third starts a newer refresh while the older one reconnects and expects no further signals for the older generation, though its timing needs a server that is slow to answer.

@@ -3,8 +3,10 @@
  * WarningCounter owns a QThread and a WarningCountWorker moved onto it. Its start() raises a
  * generation number, passes it to the worker through supersede() and queues count() on the
  * worker's thread. count() opens one connection for the refresh, runs each job through
- * WarningStatement::countOf and emits counted or failed, which the counter passes on. Other
- * threads touch only the worker's atomic generation and its shared StatementCancel.
+ * WarningStatement::countOf and emits counted or failed, which the counter passes on. A failed
+ * statement leaves the session closed: count() opens it again before the next job, and when that
+ * fails, the remaining jobs fail at once. Other threads touch only the worker's atomic generation
+ * and its shared StatementCancel.
  */
 #include "WarningCountWorker.h"
 
@@ -19,10 +21,13 @@
 #include <QAtomicInteger>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Opening may take ConnectTimeoutSeconds after the link exchange's LinkTimeoutMs; a
-// statement ends as soon as it is cancelled.
+// statement ends as soon as it is cancelled. Opening again during a refresh uses the stored
+// connection string, without a link exchange, and so stays within the same bound.
 constexpr int StopWaitMs = WarningCountWorker::LinkTimeoutMs + WarningCountWorker::ConnectTimeoutSeconds * 1000 + 2000;
 
 // Each refresh opens a new Database, and each needs a name not used by any other open connection.
@@ -32,6 +37,29 @@
 {
     static QAtomicInteger<int> next = 0;
     return QStringLiteral("palvenor-warnings-") + QString::number(next.fetchAndAddRelaxed(1));
+}
+
+// Opens the session again when a failed statement has left it closed. Gives the error text when
+// that fails, and no value when the session can be used. Kept apart from countOf, which would
+// open the session as well, so that a lost connection can be told from a bad statement.
+std::optional<QString> reopenError(Database &db)
+{
+    if (db.isOpen())
+        return std::nullopt;
+    try {
+        db.reopen();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Reports the same error for the job at index first and for all jobs after it, in their order.
+void failJobsFrom(WarningCountWorker &worker, int generation, const QList<WarningJob> &jobs, qsizetype first,
+                  const QString &error)
+{
+    for (qsizetype i = first; i < jobs.size(); ++i)
+        emit worker.failed(generation, jobs.at(i).tile, error);
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     }
     auto db = std::make_unique<Database>(connectionString, uniqueConnectionName());
     db->setApplicationName(m_connection.applicationName);
+    // Holds for each open of this Database, so also when count() opens a closed session again.
     db->limitConnectTimeout(ConnectTimeoutSeconds);
     // Attached before open(), so that abortRunning() from another thread reaches the statements of
     // this connection.
@@ -80,8 +109,11 @@
 }
 
 // db is owned only here, so the connection goes when count() returns. If opening fails, every job
-// reports the same message. A failing statement does not stop the ones after it. Only a stale
-// generation does, and it is checked before each job.
+// reports the same message. A failing statement does not stop the ones after it, but it leaves the
+// session closed. If the session cannot be opened again, the server is taken as gone for this
+// refresh: the remaining jobs report that message at once, instead of each waiting for a connect
+// timeout of its own. A stale generation ends the refresh without a report. It is checked before
+// each job, and again after the session may have been reopened.
 void WarningCountWorker::count(int generation, const QList<WarningJob> &jobs)
 {
     if (jobs.isEmpty() || stale(generation))
@@ -91,13 +123,23 @@
         db = openConnection();
     } catch (const AppError &error) {
         qCWarning(lcDb).noquote() << "The connection for the task counts cannot be opened:" << error.message();
-        for (const WarningJob &job : jobs)
-            emit failed(generation, job.tile, error.message());
+        failJobsFrom(*this, generation, jobs, 0, error.message());
         return;
     }
-    for (const WarningJob &job : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (stale(generation))
             break;
+        const std::optional<QString> connectionError = reopenError(*db);
+        // Reopening may have taken seconds, in which a newer refresh or the stop may have come.
+        if (stale(generation))
+            break;
+        if (connectionError) {
+            qCWarning(lcDb).noquote() << "The connection for the task counts cannot be opened again:"
+                                      << *connectionError;
+            failJobsFrom(*this, generation, jobs, i, *connectionError);
+            break;
+        }
+        const WarningJob &job = jobs.at(i);
         try {
             emit counted(generation, job.tile, WarningStatement::countOf(*db, job.statement));
         } catch (const AppError &error) {
